The validator tests only run a model whose weights are all zero, held as raw data in a single initializer, and they look only at the shape of the result. Weights that reach the runtime wrongly would go unnoticed. Please check known output values for weights stored as raw data, as typed float data and in a Constant node, and for a model with two MatMul layers. Also cover refusals for spoiled weights in a Constant node, for a faulty second node or second initializer, for surplus typed values, and for double and half-precision tensors of the wrong size.

The present acceptance check evaluates a model and compares `getTensorShape()` with `{1, 2}`, and nothing more. The weights it can use are `goodWeights`, which is 32 zero bytes for a `{4, 2}` float tensor. With zero weights every input gives a zero output, so a comparison of values would prove little even if it were there. The weights therefore have to change before the check can become stronger.

What I want to pin down is that a model the validator passes also computes the right numbers. The header describes the validator as the step that runs before the runtime parses the bytes, because the runtime trusts the structure. A test that only sees a shape cannot tell a correctly read tensor from one read in the wrong order or at the wrong offset.

I choose the weights 1 to 8 in row-major order. With the input row `{1, 2, 3, 4}` the first output is 1·1 + 2·3 + 3·5 + 4·7 = 50, and the second is 1·2 + 2·4 + 3·6 + 4·8 = 60. If the same eight values were read column by column, the outputs would be 30 and 70. The present shape check accepts both results, while the new value checks accept only 50 and 60. An identity-like pattern of ones and zeros would be easier to read, but it would make fewer mistakes visible.

These values need real float bytes, and the helpers so far only fill strings with zeros. I add `floatBytes`, which takes the bits of each float through `std::bit_cast` and writes them lowest byte first. For example, 1.0f has the bits 0x3f800000 and becomes 00 00 80 3f. Copying the memory of the vector would be shorter, but the result would then depend on the byte order of the host. The function needs the `<bit>` header, which fits because the program's headers already use defaulted comparison operators from C++20.

The same bytes serve two encodings. `raw_data` in field 9 and packed `float_data` in field 4 both hold four little-endian bytes per value, so one constant, `countedValues`, can be wrapped in either field. Both forms must give 50 and 60. The existing row for typed data that is too short shows that the validator counts 32 packed bytes as 8 values, so 8 values for a `{4, 2}` tensor should pass.

ONNX also lets a model carry weights in the `value` attribute of a Constant node, and exporters commonly do so. `constantGraph` builds that form: the tensor sits in field 5 of the attribute, the attribute type 4 marks a tensor, and the attribute sits in field 5 of the node. The header says that attributes are walked as well, so this path deserves an accepted model and spoiled ones.

The fourth accepted model has two MatMul layers. The first multiplies by W and gives 50 and 60 in `h`, and the second multiplies by V, which is `{{1, 1}, {0, 1}}`. The outputs are then 50·1 + 60·0 = 50 and 50·1 + 60·1 = 110. If V were transposed, the outputs would be 110 and 60, so this model also notices a mix-up in the second tensor.

Two initializers in one graph need different names, but `tensor` writes "W" into field 8 every time. I give it a trailing `name` parameter that defaults to "W". Existing calls with three arguments keep producing the same bytes, because the field stays in the same position with the same content. A separate function for a named tensor would only repeat the encoding of dims and data type.

The two-layer graph is useful for refusals too. The node rows around the place I extend expect `graph.node[0]`, so they would pass even if the index in the message never moved. I add a second node without an output, a second node with only one input, and a second initializer with 15 raw bytes for four floats. They expect `graph.node[1]` and `graph.initializer[1]`. That the number counts entries from zero is an inference from the message form, but the first entry being 0 leaves little room for another reading.

The tensor rows get cases for the other direction and for other element sizes. Typed data is checked for too few values, as in 8 values for 12 elements, so I add 8 values for 4 elements. The header says the data must hold exactly what the dimensions say, so a surplus has to be refused as well, and the message probably keeps its present wording with the other count.

The raw data messages near that place speak of elements of 4 bytes. Data type 11 is double, so 32 raw bytes for 8 elements fall short of the 64 that are needed. Data type 10 is half precision, so the same 32 bytes are twice the 16 that are needed. A validator that assumed four bytes for every type would accept both tensors, and these rows would catch that. A further row puts 32 bytes into field 10, the packed double data, where they are 4 values and not 8.

For the Constant node I write a separate test instead of more rows in the large table. I know from the other messages that the path should start at `graph.node[0]` and that the reason should read as it does for an initializer. How the path continues through the attribute is something I would have to guess. The test therefore checks the start of the path and the reason as two substrings, and does not fix the part between them.

That test covers raw data that is one byte short, surplus typed values and external data. Each of the three also goes through `loadError`, because a refusal only protects the runtime if `Module::fromByteArray` acts on it. The expected prefix is the one for a model that is not valid ONNX, so the test also notices if such bytes get past the validator and fail later in the runtime.

For the comparison itself, `EXPECT_DOUBLE_EQ` is strict enough and still safe. All products and sums here are small integers, which float represents exactly, so neither the conversion to float nor the order of summation can introduce a rounding error. I check the shape with `ASSERT_EQ` first, since reading `at(0, 1)` makes no sense on a result of another shape. I keep to a single input row, because the models declare one case and these tests have no need to settle how larger batches behave.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,14 +48,29 @@
     return varint(static_cast<std::uint64_t>(number) << 3) + varint(value);
 }
 
-std::string tensor(std::vector<std::int64_t> dims, int type, const std::string& data)
-{
-    // TensorProto fields: repeated dims (1), data_type (2) and name (8), always "W"; the caller
-    // passes the data field already encoded, or nothing.
+std::string floatBytes(const std::vector<float>& values)
+{
+    // Four bytes per value, lowest first, whatever the host's byte order: 1.0f becomes 00 00 80 3f.
+    // raw_data and packed float_data share this layout.
+    std::string out;
+    for (float value : values)
+    {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return out;
+}
+
+std::string tensor(std::vector<std::int64_t> dims, int type, const std::string& data,
+                   const std::string& name = "W")
+{
+    // TensorProto fields: repeated dims (1), data_type (2) and name (8); the caller passes the data
+    // field already encoded, or nothing.
     std::string t;
     for (std::int64_t d : dims)
         t += varintField(1, static_cast<std::uint64_t>(d));
-    return t + varintField(2, static_cast<std::uint64_t>(type)) + bytesField(8, "W") + data;
+    return t + varintField(2, static_cast<std::uint64_t>(type)) + bytesField(8, name) + data;
 }
 std::string valueInfo(const std::string& name, std::int64_t dim = 4)
 {
@@ -91,6 +107,33 @@
 }
 // A {4, 2} float tensor needs 8 x 4 = 32 raw bytes, all zero here.
 const std::string goodWeights = tensor({4, 2}, 1, bytesField(9, std::string(32, '\0')));
+// The rows {1, 2}, {3, 4}, {5, 6}, {7, 8}: x = {1, 2, 3, 4} gives {50, 60}, and would give {30, 70}
+// if the values were read column by column.
+const std::string countedValues = floatBytes({1, 2, 3, 4, 5, 6, 7, 8});
+const std::string countedWeights = tensor({4, 2}, 1, bytesField(9, countedValues));
+
+// x (4) -> MatMul with the counted W (4x2) -> h (2) -> MatMul with V (2x2) -> y: a graph with a
+// second node and a second initializer to spoil.
+std::string twoLayerGraph(const std::string& secondWeights,
+                          const std::string& secondNode = node("MatMul", {"h", "V"}, {"y"}))
+{
+    return bytesField(1, node("MatMul", {"x", "W"}, {"h"})) + bytesField(1, secondNode) +
+           bytesField(5, countedWeights) + bytesField(5, secondWeights) + bytesField(11, valueInfo("x")) +
+           bytesField(12, valueInfo("y", 2));
+}
+// The rows {1, 1}, {0, 1}: h = {50, 60} gives {50, 110}.
+const std::string secondLayerWeights = tensor({2, 2}, 1, bytesField(9, floatBytes({1, 1, 0, 1})), "V");
+
+// The same MatMul as in graph(), but W comes out of a Constant node and there is no initializer.
+std::string constantGraph(const std::string& weights)
+{
+    // AttributeProto: name (1), tensor (5) and type (20), where 4 stands for a tensor. A NodeProto
+    // keeps its attributes in field 5.
+    const std::string value = bytesField(1, "value") + bytesField(5, weights) + varintField(20, 4);
+    return bytesField(1, node("Constant", {}, {"W"}) + bytesField(5, value)) +
+           bytesField(1, node("MatMul", {"x", "W"}, {"y"})) + bytesField(11, valueInfo("x")) +
+           bytesField(12, valueInfo("y", 2));
+}
 
 Utilities::bytearray bytes(const std::string& text)
 {
@@ -120,6 +163,34 @@
     const Module module = Module::fromByteArray(ModuleType::ONNX, data);
     // With zero weights only the {1, 2} shape of the result is checked.
     EXPECT_EQ(module.eval(Tensor::fromRows({{1, 2, 3, 4}})).getTensorShape(), TensorShape({1, 2}));
+}
+
+TEST(ONNXModuleValidator, AcceptedWeightsReachTheResultWithTheirValues)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        double first;
+        double second;
+    } rows[] = {
+        {"raw data", model(graph(countedWeights)), 50, 60},
+        {"typed data", model(graph(tensor({4, 2}, 1, bytesField(4, countedValues)))), 50, 60},
+        {"constant node", model(constantGraph(countedWeights)), 50, 60},
+        {"two layers", model(twoLayerGraph(secondLayerWeights)), 50, 110},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Utilities::bytearray data = bytes(row.bytes);
+        ASSERT_EQ(validateONNXModel(data), "");
+        const Module module = Module::fromByteArray(ModuleType::ONNX, data);
+        const Tensor result = module.eval(Tensor::fromRows({{1, 2, 3, 4}}));
+        ASSERT_EQ(result.getTensorShape(), TensorShape({1, 2}));
+        // Small integers are exact in float, so no tolerance is needed.
+        EXPECT_DOUBLE_EQ(result.at(0, 0), row.first);
+        EXPECT_DOUBLE_EQ(result.at(0, 1), row.second);
+    }
 }
 
 TEST(ONNXModuleValidator, RefusesStructureTheRuntimeWouldTrust)
@@ -152,6 +223,19 @@
          "graph.initializer[0]: raw data of 64 bytes for 8 elements of 4 bytes"},
         {"typed data too short", model(graph(tensor({4, 3}, 1, packedFloats))),
          "graph.initializer[0]: 8 values for 12 elements"},
+        {"typed data too long", model(graph(tensor({4, 1}, 1, packedFloats))),
+         "graph.initializer[0]: 8 values for 4 elements"},
+        // Type 11 is double, with its typed values in field 10, and type 10 is half precision.
+        {"raw data too short for doubles", model(graph(tensor({4, 2}, 11, bytesField(9, countedValues)))),
+         "graph.initializer[0]: raw data of 32 bytes for 8 elements of 8 bytes"},
+        {"raw data too long for halves", model(graph(tensor({4, 2}, 10, bytesField(9, countedValues)))),
+         "graph.initializer[0]: raw data of 32 bytes for 8 elements of 2 bytes"},
+        {"typed doubles too short",
+         model(graph(tensor({4, 2}, 11, bytesField(10, std::string(32, '\0'))))),
+         "graph.initializer[0]: 4 values for 8 elements"},
+        {"second tensor too short",
+         model(twoLayerGraph(tensor({2, 2}, 1, bytesField(9, std::string(15, '\0')), "V"))),
+         "graph.initializer[1]: raw data of 15 bytes for 4 elements of 4 bytes"},
         {"values in the wrong field", model(graph(tensor({1}, 1, varintField(7, 1)))),
          "graph.initializer[0]: data type 1 with values in field 7"},
         {"no data", model(graph(tensor({4, 2}, 1, ""))), "graph.initializer[0]: 0 values for 8 elements"},
@@ -169,6 +253,12 @@
          "graph.node[0]: the MatMul node has 1 inputs, it needs 2"},
         {"node without operator", model(graph(goodWeights, bytesField(1, "x") + bytesField(2, "y"))),
          "graph.node[0]: the node has no operator"},
+        {"second node without outputs",
+         model(twoLayerGraph(secondLayerWeights, node("MatMul", {"h", "V"}, {}))),
+         "graph.node[1]: the MatMul node has no output"},
+        {"second node missing an input",
+         model(twoLayerGraph(secondLayerWeights, node("MatMul", {"h"}, {"y"}))),
+         "graph.node[1]: the MatMul node has 1 inputs, it needs 2"},
         {"negative input dimension",
          model(bytesField(1, node("Relu", {"x"}, {"y"})) + bytesField(11, valueInfo("x", -3)) +
                bytesField(12, valueInfo("y"))),
@@ -187,6 +277,35 @@
     }
 }
 
+// A tensor in a node's attribute must be held to the same rules as an initializer.
+TEST(ONNXModuleValidator, RefusesSpoiledWeightsInAConstantNode)
+{
+    const struct
+    {
+        const char* name;
+        std::string weights;
+        const char* reason;
+    } rows[] = {
+        {"raw data too short", tensor({4, 2}, 1, bytesField(9, std::string(31, '\0'))),
+         "raw data of 31 bytes for 8 elements of 4 bytes"},
+        {"typed data too long", tensor({4, 1}, 1, bytesField(4, countedValues)),
+         "8 values for 4 elements"},
+        {"external data", tensor({1}, 1, varintField(14, 1)),
+         "tensor data in external files is not supported"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Utilities::bytearray data = bytes(model(constantGraph(row.weights)));
+        // The path must lead to the Constant node; how it goes on inside the node is left open.
+        const std::string message = validateONNXModel(data);
+        EXPECT_THAT(message, HasSubstr("graph.node[0]"));
+        EXPECT_THAT(message, HasSubstr(row.reason));
+        EXPECT_THAT(loadError(data),
+                    HasSubstr("ONNX model could not be loaded: the model data is not a valid ONNX model ("));
+    }
+}
+
 // Inputs the fuzzers found crashing the runtime's importer are kept and must stay clear errors.
 TEST(ONNXModuleValidator, FuzzerFindingsAreClearErrors)
 {
